Hashing long input is slower than it has to be. `Blake3::update` works on a single chunk at a time, and each input byte is first copied into a 64-byte block buffer, although the chunks of one message do not depend on each other. Callers that hash large buffers in one call pay for this. Long input should be hashed several chunks at a time, and whole blocks should be read from the caller's memory where possible. The code must stay portable, without intrinsics. Digests, keyed hashes and derived keys must stay byte for byte the same, however the input is split.

The cost sits in two loops. `Blake3::update` closes the open chunk when it is full and more input follows, then hands at most the rest of one chunk to `chunk_update`. That function copies its data into `chunk.block` with `memcpy`, 64 bytes at a time at best, and compresses the buffer only when further input arrives. So the bytes all take a detour through the buffer, and just one block is being compressed at any moment.

The tree structure does not require this. A chunk starts from the key words and a counter, not from the chunk before it, so whole chunks can be compressed in any order or at the same time. Only the merging of their chaining values has an order, and `push_chunk_cv` receives those one by one with the running chunk total. I can therefore keep the merging as it is and change how the chaining values are produced.

The new piece is `hash_chunks`, which takes `kLanes` (8) consecutive whole chunks and runs them in lockstep. Each state word becomes a `LaneWord`, an array with one `std::uint32_t` per chunk, and each addition, xor and rotation is a loop of fixed length over that array. An optimising compiler can turn such loops into vector instructions for whatever target it builds for. If it does not, the result is still correct, only without most of the gain.

Intrinsics would give more control, but they need a variant per architecture and a runtime choice between them. The header describes this implementation as portable code for content ids and fingerprints, so plain loops suit it better. Threads would be out of proportion for a `noexcept` hash function that callers expect to run inline.

I do not want two copies of the round function that can drift apart. `g` becomes a template over the word type, and the seven rounds move from `compress` into `mix_rounds`, which both the single-block path and the lane path call. With `std::uint32_t` as the word type, `g` performs the same eight steps in the same order as today, with rotations by 16, 12, 8 and 7.

The present round loop also rebuilds the message after each of the first six rounds by copying 16 words into `permuted` and back into `m`. For lanes that would mean moving 16 words of 32 bytes twice per round. `kSchedule` replaces it with a table, computed at compile time from `kPermutation`, that says which original message word each round reads at each position. Row 0 is the identity and row 1 equals `kPermutation`. For row 2, position 0 gives `schedule[1][2]`, which is 3. The present code agrees: after two permutations, word 0 is word 2 of the once-permuted message, and that is original word 3.

The most delicate rule is that the last chunk must stay open, because `finalize` may have to make it the root or fold it in last. `update` may therefore batch only when the open chunk is empty and `size` is strictly greater than `kLanes * kChunkLen`, which is 8192 bytes. At least one byte then remains after the batch, the loop goes round again, and that byte lands in the fresh open chunk before `update` returns.

Take an input of 8193 bytes in one call. Today the loop runs nine times: it fills chunks 0 to 7 one after another, closing each when the next byte is needed, and puts the last byte into the chunk with counter 8. Under the new code the first pass sees an empty chunk and 8193 > 8192. It hashes chunks 0 to 7 together, pushes their values with totals 1 to 8, and starts a chunk with counter 8. The second pass stores the single remaining byte. The pushed values, their totals and the open chunk are the same in both cases.

An input of exactly 8192 bytes shows the other side of the bound. The batch test fails because 8192 is not greater than 8192, so the chunks go through `chunk_update` one by one and chunk 7 remains open with all of its 1024 bytes. If the comparison were `>=`, that chunk would be closed too early and the digest would be wrong.

`chunk_update` follows the same rule at block level. Once the buffer is empty and more than 64 bytes remain, the next block cannot be the last one of the chunk, so it is compressed directly from `data`. For a full 1024-byte chunk, the present code copies all 16 blocks into the buffer, while the new code compresses 15 in place and copies only the last. The buffer is still zeroed at that point, because it is either fresh or was just cleared by `fill(0)`, so a short last block keeps its zero padding. This helps input that is too short for a batch as well.

The counter needs care, since it is 64 bits wide but enters the state as two 32-bit words. `hash_chunks` adds the lane number to the 64-bit value first and splits afterwards. With a first counter of 0xFFFFFFFC, lanes 0 to 3 get low words 0xFFFFFFFC to 0xFFFFFFFF and high word 0, and lanes 4 to 7 get low words 0 to 3 and high word 1. Adding the lane only to the low word would lose the carry.

The flags are the same across the lanes, because the chunks are at the same block at the same time. The first block adds `kChunkStart`, the sixteenth adds `kChunkEnd`, and the mode bits come from `flags_`, so keyed hashing and key derivation take the batch path with no code of their own. Only the first eight result words are needed for a chaining value, so the lane path leaves out the second half of the feed-forward that `compress` computes for root output.

A caller gets the batches only when one `update` call still holds more than 8192 bytes at a chunk boundary. Buffering more input inside the hasher would extend that to callers with small pieces, but it would enlarge each `Blake3` object and bring back the copying that I want to avoid. A call that starts in the middle of a chunk first completes that chunk and can batch from there. The price of a batch is somewhat more stack space, roughly a kilobyte for the message and state lanes.

Tests should compare a one-shot hash with the same input fed one byte at a time, since single-byte updates never reach the batch path or the direct block path. Useful lengths are 8191, 8192, 8193, 16384, 16385 and something well above that, each in plain, keyed and derived mode. One case should feed a single byte first and then a long remainder, so that the batch starts from a nonzero counter. The existing tests already compare split input with a one-shot digest, and those comparisons must hold unchanged. The existing benchmark is the place to check the speed, which I still have to measure.

@@ -4,7 +4,9 @@
  * to a chaining value, which goes onto a stack where subtrees of equal size are merged. The newest
  * block and the newest chunk are held back, since only finalize knows that they are the last, and
  * the last node needs other flags. The modes differ only in the key words and flag bits given to
- * the private constructor.
+ * the private constructor. Long input bypasses the open chunk: whole chunks are hashed several at a
+ * time, straight from the caller's memory, in plain loops that a compiler can turn into vector
+ * code.
  */
 #include "zevadev/platform/blake3.hpp"
 
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kChunkLen = 1024;
 constexpr std::size_t kBlockLen = 64;
+// The number of whole chunks that are hashed side by side. Eight 32-bit words fill a 256-bit
+// vector register, or two of 128 bits.
+constexpr std::size_t kLanes = 8;
 
 constexpr std::uint32_t kChunkStart = 1u << 0;
 constexpr std::uint32_t kChunkEnd = 1u << 1;
@@ -36,13 +41,53 @@
 constexpr std::array<std::uint8_t, 16> kPermutation = {2, 6,  3,  10, 7, 0,  4,  13,
                                                        1, 11, 12, 5,  9, 14, 15, 8};
 
+// Row r names, for each position, the word of the original message that round r reads there. It
+// applies kPermutation r times, so no round has to move the message itself.
+constexpr auto kSchedule = [] {
+    std::array<std::array<std::uint8_t, 16>, 7> schedule{};
+    for (std::size_t i = 0; i < 16; ++i) schedule[0][i] = std::uint8_t(i);
+    for (std::size_t round = 1; round < schedule.size(); ++round)
+        for (std::size_t i = 0; i < 16; ++i)
+            schedule[round][i] = schedule[round - 1][kPermutation[i]];
+    return schedule;
+}();
+
 using Words16 = std::array<std::uint32_t, 16>;
 using Words8 = std::array<std::uint32_t, 8>;
+
+// The same state or message word of kLanes chunks, one element per chunk.
+struct LaneWord {
+    std::array<std::uint32_t, kLanes> v;
+};
 
 // n must lie between 1 and 31, since a shift by 32 bits is undefined; the calls here use 16, 12, 8
 // and 7.
 inline std::uint32_t rotr(std::uint32_t x, int n) noexcept {
     return (x >> n) | (x << (32 - n));
+}
+
+inline LaneWord rotr(const LaneWord& x, int n) noexcept {
+    LaneWord out;
+    for (std::size_t i = 0; i < kLanes; ++i) out.v[i] = rotr(x.v[i], n);
+    return out;
+}
+
+inline LaneWord operator+(const LaneWord& x, const LaneWord& y) noexcept {
+    LaneWord out;
+    for (std::size_t i = 0; i < kLanes; ++i) out.v[i] = x.v[i] + y.v[i];
+    return out;
+}
+
+inline LaneWord operator^(const LaneWord& x, const LaneWord& y) noexcept {
+    LaneWord out;
+    for (std::size_t i = 0; i < kLanes; ++i) out.v[i] = x.v[i] ^ y.v[i];
+    return out;
+}
+
+inline LaneWord all_lanes(std::uint32_t x) noexcept {
+    LaneWord out;
+    out.v.fill(x);
+    return out;
 }
 
 inline std::uint32_t load_le32(const std::uint8_t* p) noexcept {
@@ -59,7 +104,10 @@
 
 // Mixes two message words into four state words. The additions wrap modulo 2^32 by design, and
 // each step reads the result of the one before, so the order is fixed.
-inline void g(Words16& s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) noexcept {
+// Word is std::uint32_t for a single block and LaneWord for several chunks at once.
+template <typename Word>
+inline void g(std::array<Word, 16>& s, int a, int b, int c, int d, const Word& mx,
+              const Word& my) noexcept {
     s[a] = s[a] + s[b] + mx;
     s[d] = rotr(s[d] ^ s[a], 16);
     s[c] = s[c] + s[d];
@@ -68,6 +116,22 @@
     s[d] = rotr(s[d] ^ s[a], 8);
     s[c] = s[c] + s[d];
     s[b] = rotr(s[b] ^ s[c], 7);
+}
+
+// Runs the seven rounds over the state s with the message m.
+template <typename Word>
+inline void mix_rounds(std::array<Word, 16>& s, const std::array<Word, 16>& m) noexcept {
+    for (const auto& order : kSchedule) {
+        // The first four calls mix the columns of the 4x4 state, the next four its diagonals.
+        g(s, 0, 4, 8, 12, m[order[0]], m[order[1]]);
+        g(s, 1, 5, 9, 13, m[order[2]], m[order[3]]);
+        g(s, 2, 6, 10, 14, m[order[4]], m[order[5]]);
+        g(s, 3, 7, 11, 15, m[order[6]], m[order[7]]);
+        g(s, 0, 5, 10, 15, m[order[8]], m[order[9]]);
+        g(s, 1, 6, 11, 12, m[order[10]], m[order[11]]);
+        g(s, 2, 7, 8, 13, m[order[12]], m[order[13]]);
+        g(s, 3, 4, 9, 14, m[order[14]], m[order[15]]);
+    }
 }
 
 // Mixes one block into a chaining value. The counter, block length and flags are part of the
@@ -91,25 +155,7 @@
                  std::uint32_t(counter >> 32),
                  block_len,
                  flags};
-    Words16 m = block;
-    for (int round = 0; round < 7; ++round) {
-        // The first four calls mix the columns of the 4x4 state, the next four its diagonals.
-        g(s, 0, 4, 8, 12, m[0], m[1]);
-        g(s, 1, 5, 9, 13, m[2], m[3]);
-        g(s, 2, 6, 10, 14, m[4], m[5]);
-        g(s, 3, 7, 11, 15, m[6], m[7]);
-        g(s, 0, 5, 10, 15, m[8], m[9]);
-        g(s, 1, 6, 11, 12, m[10], m[11]);
-        g(s, 2, 7, 8, 13, m[12], m[13]);
-        g(s, 3, 4, 9, 14, m[14], m[15]);
-        // The message is not read again after the seventh round, so the last permutation is left
-        // out.
-        if (round < 6) {
-            Words16 permuted;
-            for (std::size_t i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
-            m = permuted;
-        }
-    }
+    mix_rounds(s, block);
     for (std::size_t i = 0; i < 8; ++i) {
         // This line must come first: it needs the upper half as the rounds left it, before the
         // next line mixes in cv.
@@ -128,6 +174,46 @@
 Words8 first8(const Words16& w) noexcept {
     Words8 out;
     std::copy_n(w.begin(), 8, out.begin());
+    return out;
+}
+
+// Hashes kLanes whole chunks that follow each other in memory and returns their chaining values in
+// input order. The first chunk has the given counter. None of them may be the last of the input.
+std::array<Words8, kLanes> hash_chunks(const std::uint8_t* data, const Words8& key,
+                                       std::uint64_t counter, std::uint32_t flags) noexcept {
+    std::array<LaneWord, 8> cv;
+    for (std::size_t i = 0; i < 8; ++i) cv[i] = all_lanes(key[i]);
+    LaneWord counter_low;
+    LaneWord counter_high;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        // Added in 64 bits, so that a carry reaches the high word.
+        const std::uint64_t lane_counter = counter + lane;
+        counter_low.v[lane] = std::uint32_t(lane_counter);
+        counter_high.v[lane] = std::uint32_t(lane_counter >> 32);
+    }
+    for (std::size_t offset = 0; offset < kChunkLen; offset += kBlockLen) {
+        // All lanes are at the same block of their chunk, so they share the flags.
+        std::uint32_t block_flags = flags;
+        if (offset == 0) block_flags |= kChunkStart;
+        if (offset + kBlockLen == kChunkLen) block_flags |= kChunkEnd;
+        std::array<LaneWord, 16> m;
+        for (std::size_t i = 0; i < 16; ++i)
+            for (std::size_t lane = 0; lane < kLanes; ++lane)
+                m[i].v[lane] = load_le32(data + lane * kChunkLen + offset + 4 * i);
+        std::array<LaneWord, 16> s;
+        std::copy(cv.begin(), cv.end(), s.begin());
+        for (std::size_t i = 0; i < 4; ++i) s[8 + i] = all_lanes(kIv[i]);
+        s[12] = counter_low;
+        s[13] = counter_high;
+        s[14] = all_lanes(kBlockLen);
+        s[15] = all_lanes(block_flags);
+        mix_rounds(s, m);
+        // The upper half of the result serves only root output, which no chunk here produces.
+        for (std::size_t i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+    }
+    std::array<Words8, kLanes> out;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        for (std::size_t i = 0; i < 8; ++i) out[lane][i] = cv[i].v[lane];
     return out;
 }
 
@@ -210,18 +296,29 @@
 }
 
 void Blake3::chunk_update(ChunkState& chunk, const std::uint8_t* data, std::size_t size) noexcept {
+    const auto compress_block = [&chunk](const std::uint8_t* block) noexcept {
+        const std::uint32_t start = chunk.blocks_compressed == 0 ? kChunkStart : 0;
+        chunk.cv = first8(compress(chunk.cv, block_words(block), chunk.chunk_counter, kBlockLen,
+                                   chunk.flags | start));
+        ++chunk.blocks_compressed;
+    };
     while (size > 0) {
         // A full block is compressed only once more input arrives: the chunk's last block must
         // wait for the CHUNK_END flag.
         if (chunk.block_len == kBlockLen) {
-            const std::uint32_t start = chunk.blocks_compressed == 0 ? kChunkStart : 0;
-            chunk.cv = first8(compress(chunk.cv, block_words(chunk.block.data()),
-                                       chunk.chunk_counter, kBlockLen, chunk.flags | start));
-            ++chunk.blocks_compressed;
+            compress_block(chunk.block.data());
             chunk.block_len = 0;
             // Clears the old bytes because a short last block is hashed with zeros after its data,
             // while block_len gives the true length.
             chunk.block.fill(0);
+        }
+        // A whole block with more input behind it is not the chunk's last, so it is compressed
+        // where it lies. The buffer is empty here and keeps its zeros.
+        if (chunk.block_len == 0 && size > kBlockLen) {
+            compress_block(data);
+            data += kBlockLen;
+            size -= kBlockLen;
+            continue;
         }
         const std::size_t take = std::min(kBlockLen - chunk.block_len, size);
         std::memcpy(chunk.block.data() + chunk.block_len, data, take);
@@ -275,6 +372,18 @@
             push_chunk_cv(cv, total);
             chunk_ = start_chunk(key_, total, flags_);
         }
+        // At a chunk boundary, whole chunks are hashed as a batch. The comparison is strict: at
+        // least one byte must remain for the open chunk, since the last chunk is held back.
+        if (chunk_.len() == 0 && size > kLanes * kChunkLen) {
+            const std::uint64_t first = chunk_.chunk_counter;
+            const std::array<Words8, kLanes> cvs = hash_chunks(p, key_, first, flags_);
+            for (std::size_t lane = 0; lane < kLanes; ++lane)
+                push_chunk_cv(cvs[lane], first + lane + 1);
+            chunk_ = start_chunk(key_, first + kLanes, flags_);
+            p += kLanes * kChunkLen;
+            size -= kLanes * kChunkLen;
+            continue;
+        }
         const std::size_t take = std::min(kChunkLen - chunk_.len(), size);
         chunk_update(chunk_, p, take);
         p += take;
